The options window tests cannot see a font write. The fake store's list of written keys covers switches, colours, sliders and texts, so a check that the list is empty says nothing about fonts, and Cancel could store a font choice unnoticed. Font rows also have no test of their own, and neither does the OK button.

Please make font writes visible to those checks. Cover a font row's stored value, Apply and reset, show that Defaults and Cancel leave an edited font on another tab unwritten, and show that OK stores an edited row of each kind and closes the window.

The fake store keeps a vector called `set`, and its comment says what it is for: an empty list is how a test sees that nothing was written. The same comment limits it to switches, colours, sliders and texts. The `setFontOption` stand-in stores the number in `g_store.numbers` and stops there, and the comment above it admits that an empty list says nothing about font rows.

That makes the strongest negative check in these tests weaker than it reads. Suppose a font row holds 2 in the store, the user picks 0, and Cancel wrongly writes the 0. Under the present lines `g_store.numbers` becomes 0 while `g_store.set` stays empty, so `EXPECT_TRUE(g_store.set.empty())` passes. Once the stand-in notes the key as well, the list holds that key and the same check fails, which is what its reader expects.

The cause is only the stand-in. I make `setFontOption` do what the neighbouring setter for texts does: store the value, then call `g_store.set.emplace_back(k)`. The alternative is a second list for fonts alone, but then every check for "nothing written" has to name two lists, and a later test can easily forget one. One list with one meaning is simpler. Both comments that describe the exception become false, so the one on `set` now names fonts and the one above the stand-in goes away.

Noting more keys can only disturb a test that expects the list to be empty while a font is being written. The rows are documented as handing their value to the store only in `Apply`, so Defaults and Cancel should give no font write, and a failure there would point at a real fault in the window. The checks that search the list for a given key are not affected by additional entries.

Visibility alone is not worth much if no font row is ever edited, so I also need rows of known kinds. I do not want to depend on whether the sample table holds a font row, nor on whether two table rows share a key, because then one row could overwrite what another has just stored. The window's `items` vector is public, so a test can append a row with a key of its own and let the window own it.

That is the job of `AddRow` in the fixture. It is a template over the row type, because the constructors share their first four arguments and differ only in what follows: a hue flag for colours, two limits for sliders, the choices for a radio row. It builds the row with `std::make_unique`, appends it and returns a typed pointer. The pointer is only good while the window lives, so the comment says so. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header for it.

The added rows go on tab 8, which these tests do not select. This choice has two benefits. The rows are not drawn, so the tests do not depend on how a given font or a made-up label looks on the surface. They are also off the visible tab, and that is exactly the position needed to show that Defaults leaves other tabs alone.

For the font row itself I write a test that builds `OptionItemUnifont` beside the window's rows, with 2 in the store. It first expects the row to start at 2. Then it sets the row's value to 0 and expects the store still to hold 2 with an empty `set`. After `Apply` the store holds 0 and `set` is exactly one entry, `TestFont`. Comparing the whole list here also catches a row that writes twice or writes under another key.

The reset part relies on the fake default for fonts, which is 1 whatever the key. From 0 the reset has to give 1 and raise `window->changed`, while the store keeps 0 and the list keeps its single entry. I then clear the flag and reset again. The value is already 1, so nothing moves and `changed` must stay 0. `NoteReset` is documented as setting the flag when a reset moved the value, so the second call pins the other half of that sentence.

In the Defaults and Cancel test I add a font row on the spare tab and set it to 0, with 2 in the store. After the Defaults command the check box is 1 and the slider is 10, as already expected, and the font row must still be 0. If Defaults went over all the rows, it would be 1, the fake default. The values are chosen so that the stored 2, the edited 0 and the default 1 cannot be mistaken for one another.

The existing empty-list checks then gain their full meaning without being touched. When Cancel closes the window there is an edited font row in it, and a write from that row would show up in `set`. I do not add a separate comparison of the stored number, because the list already reports any such write, including one that happens to store the old value again.

OK is the remaining command that may change the store, and the window's header says that only Apply or OK does so. The new test adds one row of each editable kind: check box, colour, slider, font and radio. Each starts from a value in the store, gets a different one, and is left alone until the OK command. Before the command the list must be empty. Afterwards `FindOptionsGump()` must return null and each store entry must hold the edited value.

To take two of these as examples, the slider entry starts at 40 and the row is set to 25, so OK must leave 25. The colour entry starts at 0x7C00 and the row is set to 0x001F, so OK must leave 0x001F. I set the `value` members directly instead of pressing at coordinates, because the subject is what OK does with a row's value and not where its control lies. It also keeps the hue picker out of this test.

One point of care is lifetime. OK deletes the window, and with it the rows that `AddRow` handed over, so everything after the command reads the store and not the row pointers. The font row in the separate test is different: it is a local object that only refers to the window, and the window stays open for the whole test. I do not assert the order of the writes or the total number of keys after OK, since the table's rows are presumably written as well and their number belongs to the sample data.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
     bool filterOn = false;
     bool lockOn = false;
     std::string password;
-    // The keys handed to the setters for switches, colours, sliders and texts, in call order and
-    // with repeats. An empty list is how a test sees that none of those was written.
+    // The keys handed to the setters for switches, colours, sliders, fonts and texts, in call
+    // order and with repeats. An empty list is how a test sees that none of those was written.
     std::vector<std::u16string> set;
 };
 FakeStore g_store;
@@ -92,9 +93,10 @@
     });
     b.getFontOption.StandIn([](std::u16string_view k) { return ValueOf(g_store.numbers, k); });
     b.getFontOptionDefault.StandIn([](std::u16string_view) { return int32_t{1}; });
-    // A font write is not noted in the set list, so a check that the list is empty says nothing
-    // about font rows.
-    b.setFontOption.StandIn([](std::u16string_view k, int32_t v) { g_store.numbers[std::u16string(k)] = v; });
+    b.setFontOption.StandIn([](std::u16string_view k, int32_t v) {
+        g_store.numbers[std::u16string(k)] = v;
+        g_store.set.emplace_back(k);
+    });
     b.getOptionText.StandIn([](std::u16string_view k) { return ValueOf(g_store.texts, k); });
     b.getOptionTextDefault.StandIn([](std::u16string_view) { return std::string("at icon"); });
     b.setOptionText.StandIn([](std::u16string_view k, std::u16string_view v) {
@@ -174,6 +176,16 @@
             if (item->tab == tab)
                 if (auto* found = dynamic_cast<Item*>(item.get())) return found;
         return nullptr;
+    }
+    // No test selects this tab, so a row put there is never drawn and is never on the visible tab.
+    static constexpr int32_t kSpareTab = 8;
+    // Adds a row to the window's own list, on the spare tab, so that the window's commands reach
+    // it. The arguments after the key are those the row's type takes after the window. The window
+    // owns the row, so the pointer ends with the window.
+    template <typename Item, typename... Args>
+    Item* AddRow(OptionsGump* window, const std::u16string& key, Args... more) {
+        window->items.push_back(std::make_unique<Item>(kSpareTab, u"Row", key, window, more...));
+        return static_cast<Item*>(window->items.back().get());
     }
     // Draws and reads the screen back as 16-bit pixels, row after row with kW pixels to a row. The
     // result is a copy, so a change of tab shows only after another call.
@@ -327,6 +339,33 @@
     stored.ResetToDefault();
     EXPECT_EQ(stored.value, u"One") << "the default \"at icon\" is none of the choices";
     EXPECT_EQ(window->changed, 1);
+}
+
+TEST_F(OptionsWindow, AFontRowKeepsItsChoiceUntilApplyAndMarksOnlyAResetThatMovesIt) {
+    g_store.numbers[u"TestFont"] = 2;
+    OptionsGump* window = Open();
+    OptionItemUnifont font(0, u"Font", u"TestFont", window);
+    EXPECT_EQ(font.value, 2);
+    // The row edits a copy, so the store does not hear of the choice yet.
+    font.value = 0;
+    EXPECT_EQ(g_store.numbers[u"TestFont"], 2);
+    EXPECT_TRUE(g_store.set.empty());
+    font.Apply();
+    EXPECT_EQ(g_store.numbers[u"TestFont"], 0);
+    EXPECT_EQ(g_store.set, std::vector<std::u16string>{u"TestFont"});
+    // The default is font 1. The reset moves the row and marks the window, and the store keeps
+    // what Apply gave it.
+    window->changed = 0;
+    font.ResetToDefault();
+    EXPECT_EQ(font.value, 1);
+    EXPECT_EQ(window->changed, 1);
+    EXPECT_EQ(g_store.numbers[u"TestFont"], 0);
+    EXPECT_EQ(g_store.set.size(), 1u);
+    // A second reset finds the default already there, so there is nothing to mark.
+    window->changed = 0;
+    font.ResetToDefault();
+    EXPECT_EQ(font.value, 1);
+    EXPECT_EQ(window->changed, 0);
 }
 
 TEST_F(OptionsWindow, SwatchesShowTheColourOrTheHuesRampAndNeverZero) {
@@ -394,17 +433,48 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(volume, nullptr);
     sound->value = 0;
+    // An edited font row on another tab. Its 0 differs from the stored 2 and from the default 1.
+    g_store.numbers[u"TestFont"] = 2;
+    auto* font = AddRow<OptionItemUnifont>(window, u"TestFont");
+    font->value = 0;
     // The reset changes the rows and leaves the store alone, which is why the set list is still
     // empty below. The box goes back to on and the slider from 40 to 10.
     window->OnCommand(OptionsGump::kDefaultsCommand);
     EXPECT_EQ(sound->value, 1);
     EXPECT_EQ(volume->value, 10);
+    EXPECT_EQ(font->value, 0) << "a row of another tab keeps its edit";
     EXPECT_TRUE(g_store.set.empty());
     // Cancel deletes the window and its rows with it, so sound and volume point nowhere from here
     // on.
     window->OnCommand(OptionsGump::kCancelCommand);
     EXPECT_EQ(FindOptionsGump(), nullptr);
     EXPECT_TRUE(g_store.set.empty());
+}
+
+TEST_F(OptionsWindow, OkWritesAnEditedRowOfEachKindAndClosesTheWindow) {
+    // Keys of the test's own, so that no row of the sample table writes to the same entries.
+    g_store.bools[u"TestSwitch"] = true;
+    g_store.colours[u"TestColour"] = 0x7C00;
+    g_store.numbers[u"TestRange"] = 40;
+    g_store.numbers[u"TestFont"] = 2;
+    g_store.texts[u"TestMode"] = "One";
+    OptionsGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::u16string> choices = {u"One", u"Two"};
+    AddRow<OptionItemCheckbox>(window, u"TestSwitch")->value = 0;
+    AddRow<OptionItemColor>(window, u"TestColour", false)->value = 0x001F;
+    AddRow<OptionItemSlider>(window, u"TestRange", 0, 100)->value = 25;
+    AddRow<OptionItemUnifont>(window, u"TestFont")->value = 0;
+    AddRow<OptionItemRadio>(window, u"TestMode", choices)->value = u"Two";
+    EXPECT_TRUE(g_store.set.empty());
+    // The window and its rows are gone after this, so the checks read the store alone.
+    window->OnCommand(OptionsGump::kOkCommand);
+    EXPECT_EQ(FindOptionsGump(), nullptr);
+    EXPECT_FALSE(g_store.bools[u"TestSwitch"]);
+    EXPECT_EQ(g_store.colours[u"TestColour"], 0x001F);
+    EXPECT_EQ(g_store.numbers[u"TestRange"], 25);
+    EXPECT_EQ(g_store.numbers[u"TestFont"], 0);
+    EXPECT_EQ(g_store.texts[u"TestMode"], "Two");
 }
 
 // ---- The lists page ----
